The data stream receive fuzz target lets several receiver faults pass. It accepts an in-sequence block that gets no acknowledgement or a bad-sequence one, completion reported for a block that is not the last, a complete acknowledgement sent after lost bytes, and a fully written last block that never completes. Its output also refuses bytes at the write, so a loss that surfaces only at a flush is not tried. The target should abort on each of these, try every input with both kinds of output, keep the input format, and have seeds for an empty last block and the exact disk limit.

This target is only as good as its checks, so I start from what they accept. The opening comment promises that the receiving end acknowledges each accepted block with its own number and never reports completion after a lost byte. The conditions in the loop are weaker than both promises, and `LimitedBuffer` models just one way of losing a byte.

The acknowledgement check fires when `inSequence` holds, `d.ackCode` is not `kBadSequence` and `d.ackSeq` differs from `seq`. It never looks at `d.ack`, the field that says whether an acknowledgement is sent at all. It also excuses an accepted block that is answered with `kBadSequence`, although the messages header describes that code as an unexpected number, and `inSequence` is true only when the number was the expected one.

A concrete case is a first block with number 0 and code `kMore`, for which a faulty receiver writes the bytes, moves `expected` to 1 and leaves the acknowledgement fields at their defaults. Then `d.ack` is false, `d.ackCode` is 0 and `d.ackSeq` is 0. The present condition compares 0 with 0 and passes, while a real sender would wait for an answer that never comes. With the new condition `!d.ack` is true and the target aborts.

The completion check has two gaps. It starts from `d.event` alone, so a receiver that raises a failure to its owner but sends `kComplete` to the sending end is not caught, even when bytes were lost. It also never asks which block produced the completion. A block with number 0, code `kMore` and 2048 bytes that is answered with `kComplete`, `kStreamComplete` and `d.end` satisfies every present condition, because the 2048 bytes are all in the output. The stream is cut short and the target stays silent.

I therefore compute `last` next to `seq`, while the block is still alive, because `created.Release()` runs before the checks. It is true for an in-sequence block whose code is `kLast`. Completion, whether raised as an event or sent as an acknowledgement, then requires both `last` and `written`. In the example above `last` is false, so the new check aborts.

The existing demand that a completion event comes with the `kComplete` code and with `d.end` stays, and it now also requires that the acknowledgement is really sent. I do not add the mirror demand that a `kComplete` acknowledgement must carry the event and `d.end` in every case. For a last block whose bytes are all written the event is demanded anyway, and in the other cases `kComplete` is already an error.

The opposite direction needs a check too. A receiver that answers every last block with a failure never violates the present conditions, since they only restrict completion. When the last block is accepted and `buffer.Data()` equals `accepted`, nothing was lost, so completion is the right answer, and I require it. This also holds for the limited output when the total stays within its 3000 bytes.

The remaining gap is in the output itself. `LimitedBuffer` refuses the excess inside `xsputn`, so `std::ostream` goes bad during the write. A file stream usually behaves differently: it accepts the write into its own buffer and discovers the full disk at a flush. The contract of `ReceiveMessage` says that the output is flushed before the last block is acknowledged complete, and the present output cannot tell whether that happens, because it inherits a `sync` that always succeeds.

The two-block full-disk case shows this with numbers. The blocks hold 2048 bytes each, 4096 in total. The present output takes 2048 and then 952, and the stream is bad right after the second write, so a receiver that tests the stream before flushing, or forgets to flush, still sees the failure. On an output that holds its bytes, both writes succeed. Such a receiver reports completion while `Data()` is still empty or has just been cut at 3000 bytes, so `written` is false and the target aborts.

I give `LimitedBuffer` a second mode rather than adding another stream class, because the limit and the record of taken bytes are the same in both. `Take` carries the limit arithmetic, the direct mode calls it from `xsputn`, and the holding mode calls it from `sync`, which returns -1 when some held bytes were refused. `overflow` goes through `xsputn`, so a single character follows the same rule as a run of bytes.

I considered using another bit of the flags byte to select the holding mode. That would give a new meaning to inputs already saved with that bit set, and the existing inputs would reach the new mode only by chance. Feeding each input to both outputs keeps the format and gives every saved input both behaviours. The price is that each input is decoded and received twice, which I accept because the loop is small. The loop becomes `Feed`, and the entry point calls it once per mode with fresh state.

The content check has to respect held bytes. Without the limit, a block that has been written but not flushed is in `Held()`, so comparing `Data()` alone with `accepted` would abort on a correct receiver after its first `kMore` block. I compare `Data()` followed by `Held()` there. With the limit, `Data()` still has to be a prefix of `accepted`, which stays true after a failed `sync` because `Take` keeps the front part. Completion looks at `Data()` alone, since held bytes are not yet safe.

I leave one case unchecked on purpose. When a `kMore` block loses bytes, the receiver might answer `kWriteFailed` at once or discover the loss at the last block, and the contract I know speaks only about the last one. The target should not demand an immediate failure that nothing promises. In both variants the block must be acknowledged with its own number.

The seeds should reach the boundaries directly. A last block without bytes is legitimate, because the sending end can meet the end of its input with nothing left. Three blocks of 2048, 2048 and 0 bytes on the limited output pin down that an empty last block does not hide an earlier loss. Blocks of 2048 and 952 bytes fill exactly 3000, so completion is required there. The existing seeds gain the holding output as they are. I still have to replay the whole corpus, since the stricter checks rest on the documented contract of `ReceiveMessage`.

@@ -3,8 +3,10 @@
 // form, each read through the class registry; a record that does not decode arrives as a message
 // of another class. Flags bit 0: the output refuses every byte past the first 3000 (a full disk).
 // The receiving end must write exactly the bytes of the blocks it accepted, in order, acknowledge
-// each accepted block with its own number, never report completion after a lost byte, and stop
-// at the first answer that ends the stream.
+// each accepted block with its own number, report completion for the last block once every byte
+// reached the output and in no other case, and stop at the first answer that ends the stream.
+// Each input is fed twice: to an output that takes or refuses bytes at the write, and to one that
+// holds them until a flush, where a full disk shows only then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,36 +26,53 @@
 using datastream_internal_ns::DataStreamData;
 using kx_stream_fuzz::Fail;
 
-// An unbuffered output that takes at most `limit` bytes.
+// An output that takes at most `limit` bytes: at each write or, when `buffered`, at the flush
+// after it, as a file stream does.
 class LimitedBuffer : public std::streambuf {
  public:
-  explicit LimitedBuffer(size_t limit) : m_limit(limit) {}
+  LimitedBuffer(size_t limit, bool buffered) : m_limit(limit), m_buffered(buffered) {}
+  // The bytes taken for good.
   const std::string& Data() const { return m_data; }
+  // The bytes written but not flushed yet; always empty when not buffered.
+  const std::string& Held() const { return m_held; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const size_t take = std::min(static_cast<size_t>(n), m_limit - m_data.size());
-    m_data.append(s, take);
-    return static_cast<std::streamsize>(take);
+    if (!m_buffered) return static_cast<std::streamsize>(Take(s, static_cast<size_t>(n)));
+    m_held.append(s, static_cast<size_t>(n));
+    return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (m_data.size() >= m_limit) return traits_type::eof();
-    m_data.push_back(traits_type::to_char_type(c));
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Takes the held bytes; fails when some of them are refused.
+  int sync() override {
+    const bool all = Take(m_held.data(), m_held.size()) == m_held.size();
+    m_held.clear();
+    return all ? 0 : -1;
   }
 
  private:
+  // Keeps as many of the n bytes as the limit allows and returns their number.
+  size_t Take(const char* s, size_t n) {
+    const size_t take = std::min(n, m_limit - m_data.size());
+    m_data.append(s, take);
+    return take;
+  }
+
   std::string m_data;
+  std::string m_held;
   size_t m_limit;
+  bool m_buffered;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Feeds the records of one input (at least the flags byte) to the receiving end and checks its
+// answers.
+void Feed(const uint8_t* data, size_t size, bool buffered) {
   const bool full = (data[0] & 1) != 0;
-  LimitedBuffer buffer(full ? 3000 : SIZE_MAX);
+  LimitedBuffer buffer(full ? 3000 : SIZE_MAX, buffered);
   std::ostream output(&buffer);
   std::string accepted;  // the bytes of the blocks accepted so far
   uint32_t expected = 0;
@@ -78,6 +97,7 @@
         (block->m_code == DataStreamData::kMore || block->m_code == DataStreamData::kLast) &&
         block->m_seq == before;
     const uint32_t seq = block ? block->m_seq : 0;
+    const bool last = inSequence && block->m_code == DataStreamData::kLast;
     if (inSequence) accepted.append(block->m_data, block->m_datasize);
     const kx_datastream_ns::ReceiveDecision d =
         kx_datastream_ns::ReceiveMessage(created.object, output, expected);
@@ -85,16 +105,34 @@
 
     if (expected != before + (inSequence ? 1u : 0u)) Fail("the expected number moved wrongly");
     const bool written = buffer.Data() == accepted;
-    if (!full && !written) Fail("the output differs from the accepted blocks");
+    if (!full && buffer.Data() + buffer.Held() != accepted)
+      Fail("the output differs from the accepted blocks");
     if (full && accepted.compare(0, buffer.Data().size(), buffer.Data()) != 0)
       Fail("the output is not a prefix of the accepted blocks");
-    if (inSequence && d.ackCode != DataStreamAck::kBadSequence && d.ackSeq != seq)
+    if (inSequence && (!d.ack || d.ackCode == DataStreamAck::kBadSequence))
+      Fail("an accepted block was not acknowledged");
+    if (inSequence && d.ackSeq != seq)
       Fail("an accepted block was acknowledged with another number");
-    if (d.event == kx_datastream_ns::kStreamComplete &&
-        (!written || d.ackCode != DataStreamAck::kComplete || !d.end))
+    // Completion is told to the owner (the event) and to the sending end (the acknowledgement).
+    const bool complete = d.event == kx_datastream_ns::kStreamComplete;
+    const bool ackedComplete = d.ack && d.ackCode == DataStreamAck::kComplete;
+    if ((complete || ackedComplete) && !last)
+      Fail("completion reported for a message that is not the last block");
+    if ((complete || ackedComplete) && !written)
       Fail("completion reported without every byte written");
+    if (complete && (!ackedComplete || !d.end))
+      Fail("completion reported without its acknowledgement or the end of the stream");
+    if (last && written && !complete) Fail("every byte was written but completion not reported");
     if (d.end) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Feed(data, size, false);
+  Feed(data, size, true);
   return 0;
 }
 
@@ -137,6 +175,13 @@
       {"full_disk",
        1,
        {Block(0, DataStreamData::kMore, 2048, 'a'), Block(1, DataStreamData::kLast, 2048, 'b')}},
+      {"full_disk_exact",
+       1,
+       {Block(0, DataStreamData::kMore, 2048, 'a'), Block(1, DataStreamData::kLast, 952, 'b')}},
+      {"full_disk_empty_last",
+       1,
+       {Block(0, DataStreamData::kMore, 2048, 'a'), Block(1, DataStreamData::kMore, 2048, 'b'),
+        Block(2, DataStreamData::kLast, 0, 'c')}},
       {"reordered",
        0,
        {Block(0, DataStreamData::kMore, 2048, 'a'), Block(2, DataStreamData::kLast, 1, 'c')}},
